When the calendar's `latest_slot` lies outside the ring of 520 slots, the parts of the engine disagree about which slot a day index means. The quotes kept per stock count the slot round the ring, but the years and trading days from `day_runs` and the list from `collect_priced_days` use slot numbers that the ring does not have. A quote can then be paired with the wrong date. All three should read such a position as the same place round the ring, and so should the checks that decide whether kept values still hold. Results for positions 0 to 519 must stay as they are.

The ring has 520 slots, and day index 0 is the slot after the calendar's `latest_slot`. `day_slot` adds `latest_slot + d + 1` and subtracts 520 once if the sum is above 519. That is right while `latest_slot` is between 0 and 519. Outside that range, a single subtraction is not always enough, and a negative sum is not corrected at all.

The code already expects such a calendar, but it answers in different ways. `current_quotes` takes the slot of day 0 and applies a modulo that also handles negative values, so the quotes always come from real slots. `ring_year_days` tests `in_ring`, and when that is false it asks `slot_year_day` about every day separately, with whatever number `day_slot` returned. `collect_priced_days` passes the `day_slot` result directly to `close_cents`.

Take `latest_slot` = 600. `day_slot` gives 81 for day 0 and 519 for day 438, but 520 for day 439 and 600 for day 519. The kept quotes start at slot 81, run to slot 519 and continue with slots 0 to 80, so day 439 holds the quote of slot 0. `day_runs` dates that same day as slot 520, and `collect_priced_days` asks for the close of slot 520, which is not a day of the ring.

A negative position shows the same split at the other end. With `latest_slot` = -5, `day_slot` gives -4 for day 0. The modulo in `current_quotes` turns this into 516, while the other two work with -4. From day 4 on, `day_slot` gives 0 and upwards, so the slot numbers agree again. The calendar passed to `slot_year_day` still says that the latest day is at -5, though, and the year of a slot probably depends on that value.

This matters because callers combine these results. The series code takes `day_runs` and `day_quotes` for the same stock and matches them by day index. If the two disagree about what an index means, nothing fails visibly: a close simply appears under a wrong year or trading day.

The smallest fix would be to repeat the modulo wherever `day_slot` is called. I decide against that, because correcting the slot alone is not enough for the years: `slot_year_day` also receives the calendar and would still see the position 600. The position itself has to be corrected before anything is derived from it. A small function, `ring_calendar`, therefore returns a copy of the calendar with `latest_slot` counted round into 0 .. 519. The store's own calendar is left alone, since correcting the saved state is not the job of code that only reads it.

With a position inside the ring, `day_slot` is correct as it stands, because a sum of at most 1039 needs at most one subtraction. The days then always lie in two pieces: from the first slot to the ring's end, and from slot 0 up to the slot before the first. `unpack_quotes` has this cut written into its two calls, and `same_words` repeats it in its pointer arithmetic. I describe it once, in `ring_pieces`, and let `collect_priced_days`, `unpack_quotes`, `same_words` and `ring_year_days` all loop over the result. The readers then cannot drift apart again.

`ring_year_days` becomes simpler as a result. At present it asks the calendar at day 0, at slot 0, at slot 260 and at the slot after the latest. For a position inside the ring, the slot after the latest is day 0 itself, so that test adds nothing. The first piece starts at day 0 and the second at slot 0, which leaves slot 260 as the only place inside a piece where the calendar must be asked again. The `in_ring` fallback has no case left to serve.

For a position already inside the ring, the calendar is asked about the same slots as before and the trading day steps by one in between, so the dates stay the same. With `latest_slot` = 80, for example, the pieces are slots 81 to 519 and slots 0 to 80, and the calendar is asked at slots 81, 260 and 0. With `latest_slot` = 600, `ring_calendar` gives 80, so the result is identical to that case: day 439 is slot 0 in the quotes, in the years and in the priced-day list.

The boundary at 519 deserves care. There the first slot is 0, the first piece covers all 520 slots and the second has a count of 0. The loops do nothing for the empty piece, and `memcmp` with a length of 0 reports equality, which is also how the present code treats it. A position of -1 becomes 519. Its slot numbers were already 0 to 519, so quotes and priced days do not move, but the dates are now found with the latest day at 519 and may therefore change.

The kept parts compare the ring position to decide whether they are still valid. I want that comparison to use the corrected position too, so `current_quotes`, `current_earnings` and `years_of` all take their calendar from `ring_calendar`. One consequence is that moving from position 80 to 600 with the same record and year no longer derives anything again, because both are the same place in the ring. The comment on `StockEntry` should say that positions are kept in this form.

That consequence rests on one assumption. A row kept under the earnings or quotes sources is written by its caller, and a caller that read `latest_slot` directly could produce different values for 80 and 600. For such a caller the row from 80 is the sensible one, but it is still worth checking how those callers find their slots. The other function to look at is `slot_year_day`, which I expect to need nothing beyond a calendar with a valid position.

The cost is small. `Calendar` is a handful of 16-bit values, so copying it on each check is negligible beside the two comparisons of 520 quotes that `current_quotes` makes. In `unpack_quotes` I take each piece by value, so the writes to the quotes cannot alias the loop bounds and the inner loop stays as plain as it is today.

A test should fill a record with a distinct close in every slot and compare position 600 with position 80, and -5 with 515. For each pair, `collect_priced_days`, `day_quotes` and `day_runs` should give equal results, using a fresh engine for each position so that kept values cannot hide a difference. Positions 0, 259, 260 and 519 should be checked day by day against `slot_year_day` and `close_cents`, which pins the starts of the pieces and the empty second one. A last case should change a quote while the position is 600 and expect the next `day_quotes` to show the new value.

@@ -1,6 +1,7 @@
 #include "engine/priced_days.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,12 +28,39 @@
     days.count = count;
 }
 
+// The calendar with its latest slot counted round the ring into 0 .. 519.
+// Slots a whole number of rings apart are one position, so a latest slot
+// outside the ring means the same days to everything derived here.
+Calendar ring_calendar(const Calendar& cal) {
+    Calendar ring = cal;
+    ring.latest_slot = int16_t((cal.latest_slot % kRingDays + kRingDays) % kRingDays);
+    return ring;
+}
+
+// `count` slots from `slot` on, holding the day indexes from `day` on.
+struct RingPiece {
+    int slot;
+    int count;
+    int day;
+};
+using RingPieces = std::array<RingPiece, 2>;
+
+// The ring by day index, for a calendar given by ring_calendar: from the slot
+// after the latest up to the ring's end, then from slot 0 up to the latest.
+// The second piece is empty where the latest slot is the ring's last.
+RingPieces ring_pieces(const Calendar& cal) {
+    const int first = day_slot(cal, 0);
+    return {{RingPiece{first, kRingDays - first, 0}, RingPiece{0, first, kRingDays - first}}};
+}
+
 }  // namespace
 
 void collect_priced_days(const Store& store, PricedDays& days) {
     const StockRecord& record = *store.cache.current_record;
+    const RingPieces pieces = ring_pieces(ring_calendar(store.calendar));
     int32_t closes[kRingDays];
-    for (int d = 0; d < kRingDays; ++d) closes[d] = record.close_cents(day_slot(store.calendar, d));
+    for (const auto [slot, count, day] : pieces)
+        for (int i = 0; i < count; ++i) closes[day + i] = record.close_cents(slot + i);
     priced_days_of(closes, days);
 }
 
@@ -107,6 +135,8 @@
 
 // What is kept of one stock. What each part was derived from and which walks
 // and rows are kept come first, so that checking them touches few lines.
+// Ring positions are kept as ring_calendar gives them, here and in
+// PerStockCache.
 struct StockEntry {
     // The quotes part: the ring position, and the quotes as quotes.words (the
     // volume words) and price_dollars hold them.
@@ -190,9 +220,9 @@
     return *entry;
 }
 
-// Day index d is slot first + d up to the ring's end, then slot d - (520 - first).
-void unpack_quotes(const StockRecord& record, int first, DayQuotes& q) {
-    auto unpack = [&](int from_slot, int count, int to_day) {
+// The quotes of record by day index, piece by piece of the ring.
+void unpack_quotes(const StockRecord& record, const RingPieces& pieces, DayQuotes& q) {
+    for (const auto [from_slot, count, to_day] : pieces) {
         const int32_t* words = record.volume_cents + from_slot;
         const int16_t* dollars = record.price_dollars + from_slot;
         for (int i = 0; i < count; ++i) {
@@ -201,17 +231,16 @@
             q.volume[to_day + i] = w / 100;
             q.words[to_day + i] = w;
         }
-    };
-    unpack(first, kRingDays - first, 0);
-    unpack(0, first, kRingDays - first);
-}
-
-// Whether the volume words of record are those kept by day index from slot first on.
-bool same_words(const StockRecord& record, int first, const DayQuotes& q) {
-    const std::size_t head = std::size_t(kRingDays - first) * sizeof(int32_t);
-    return std::memcmp(q.words, record.volume_cents + first, head) == 0 &&
-           std::memcmp(q.words + (kRingDays - first), record.volume_cents,
-                       std::size_t(first) * sizeof(int32_t)) == 0;
+    }
+}
+
+// Whether the volume words of record are those kept by day index.
+bool same_words(const StockRecord& record, const RingPieces& pieces, const DayQuotes& q) {
+    for (const auto [slot, count, day] : pieces) {
+        const std::size_t bytes = std::size_t(count) * sizeof(int32_t);
+        if (std::memcmp(q.words + day, record.volume_cents + slot, bytes) != 0) return false;
+    }
+    return true;
 }
 
 // The current stock's entry with its quotes read again when the record's
@@ -219,15 +248,16 @@
 StockEntry& current_quotes(const Store& store, EngineState& engine) {
     StockEntry& e = current_entry(store, engine);
     const StockRecord& record = *store.cache.current_record;
-    const int first = (day_slot(store.calendar, 0) % kRingDays + kRingDays) % kRingDays;
-    const bool same = e.quotes_read && e.latest_slot == store.calendar.latest_slot &&
+    const Calendar cal = ring_calendar(store.calendar);
+    const RingPieces pieces = ring_pieces(cal);
+    const bool same = e.quotes_read && e.latest_slot == cal.latest_slot &&
                       std::memcmp(e.price_dollars, record.price_dollars, sizeof e.price_dollars) == 0 &&
-                      same_words(record, first, e.quotes);
+                      same_words(record, pieces, e.quotes);
     if (same) return e;
     e.quotes_read = true;
-    e.latest_slot = store.calendar.latest_slot;
+    e.latest_slot = cal.latest_slot;
     std::memcpy(e.price_dollars, record.price_dollars, sizeof e.price_dollars);
-    unpack_quotes(record, first, e.quotes);
+    unpack_quotes(record, pieces, e.quotes);
     priced_days_of(e.quotes.close, e.days);
     for (bool& used : e.walk_used) used = false;
     e.next_walk = 0;
@@ -262,7 +292,7 @@
 StockEntry& current_earnings(const Store& store, EngineState& engine) {
     StockEntry& e = current_entry(store, engine);
     const StockRecord& record = *store.cache.current_record;
-    const Calendar& cal = store.calendar;
+    const Calendar cal = ring_calendar(store.calendar);
     const bool same = e.earnings_read && e.current_year == cal.current_year &&
                       e.earnings_latest_slot == cal.latest_slot &&
                       std::memcmp(e.earnings_words, record.info, sizeof e.earnings_words) == 0;
@@ -298,24 +328,24 @@
 
 namespace {
 
-// Year and trading day of every day index. Along a stretch of slots that
-// crosses neither a half of the ring (slots 0 and 260) nor the slot after the
-// latest, the year stays and the trading day steps by one: the calendar is
-// asked only where a stretch starts.
+// Year and trading day of every day index, for a calendar given by
+// ring_calendar. Along a stretch of slots that crosses neither a half of the
+// ring (slots 0 and 260) nor the slot after the latest, the year stays and the
+// trading day steps by one: the calendar is asked only where a stretch starts.
+// The pieces of the ring start at the slot after the latest and at slot 0, so
+// only slot 260 is left to look for within a piece.
 void ring_year_days(const Calendar& cal, SlotDay* days) {
-    const bool in_ring = cal.latest_slot >= 0 && cal.latest_slot < kRingDays;
-    const int after_latest = (cal.latest_slot + 1) % kRingDays;
-    int16_t year = 0, day = 0;
-    for (int d = 0; d < kRingDays; ++d) {
-        const int slot = day_slot(cal, d);
-        if (!in_ring || d == 0 || slot == 0 || slot == kYearDays || slot == after_latest) {
-            const SlotDay start = slot_year_day(cal, slot);
-            year = start.year;
-            day = start.day;
-        } else {
-            ++day;
-        }
-        days[d] = SlotDay{year, day};
+    for (const auto [first, count, to_day] : ring_pieces(cal)) {
+        SlotDay at{};
+        for (int i = 0; i < count; ++i) {
+            const int slot = first + i;
+            if (i == 0 || slot == kYearDays) {
+                at = slot_year_day(cal, slot);
+            } else {
+                ++at.day;
+            }
+            days[to_day + i] = at;
+        }
     }
 }
 
@@ -326,7 +356,7 @@
 // The calendar's part, read again when the year or the ring position differ.
 PerStockCache& years_of(const Store& store, EngineState& engine) {
     PerStockCache& cache = cache_of(engine);
-    const Calendar& cal = store.calendar;
+    const Calendar cal = ring_calendar(store.calendar);
     if (!cache.years_read || cache.years_current_year != cal.current_year ||
         cache.years_latest_slot != cal.latest_slot) {
         cache.years_read = true;
